The live fault tests treat a failed `nft list tables` as proof that the kill switch's block is gone. `kill_switch_in_force` looks only at the printed text, so a listing that could not run reads the same as one without our table. Checks that wait for the block to go, or expect none after a crash with the switch off, can then pass on no evidence.

These checks should accept the block as gone only from a listing that succeeded. Failure output should say when the rules could not be listed. Please cover the failed listing with a test.

`kill_switch_in_force` runs `nft list tables` in the client namespace through `run` and searches `out` for "tessaline". It never looks at whether the command succeeded. `run` does not throw: it hands back a `ToolResult`, and when the tool cannot be started at all, that result has exit code -1, an empty `out` and the reason in `err`. A failed listing therefore normally leaves nothing to find, and the function answers false.

That answer is harmless where a test wants the block in force, because false makes the check wait or fail. It is wrong where a test wants the block gone, because those places negate the result. Four tests wait on `!kill_switch_in_force(*net)` after connecting, and one failed listing ends such a wait at once, possibly while the rule is still there. The test with the kill switch off is the most exposed: its `EXPECT_FALSE(kill_switch_in_force(*net))` is a single reading, so a failed listing satisfies it without saying anything about the firewall.

Two inputs show the difference. If the listing succeeds and prints a table whose name contains "tessaline", the negated check is false today and the new check is false too. If the namespace cannot be opened, the exit code is not 0 and `out` is empty: today `kill_switch_in_force` gives false and its negation gives true, so the block counts as gone. Under the new lines `kill_switch_lifted` requires `ok()` first, so it gives false. A successful listing with no such table still counts as lifted.

I keep `kill_switch_in_force` as a plain bool with its present meaning and add a second question beside it, with both reading the same `firewall_tables` helper. Returning `std::optional<bool>` from the existing function looks tempting, but `!` on an optional asks whether it is empty, and an optional holding false converts to true in a condition. An old call left as it was would then compile and mean something else. Two named predicates make each check say what evidence it needs, and after a failed listing both of them are false, which is the honest reading.

Throwing or calling `ADD_FAILURE` inside the helper is the other option. I do not want that, because most of these checks poll through `wait_for`, and one listing that fails on a busy machine should cost another round rather than the whole test. With the new predicate a wait simply continues until a listing succeeds or `kPatience` runs out. The check with the switch off stays a single reading: turning it into a wait would accept a block that was left behind and removed later, which is weaker than what it demands now.

A stricter check can now fail because the tool failed, so the message has to show that. `firewall_story` prints the ruleset from `out` alone, and a failed listing there would look like an empty firewall, which is the same misreading in the diagnostics. I keep whatever was printed and add a line with `err` when the listing is not `ok()`. The waits and the check with the switch off then print this story when they fail, so a remaining rule and a tool that could not run can be told apart.

The test for this needs a listing that reliably fails and no tunnel at all. `LiveNetwork::env` is public and `client_ns()` reads `NS_CLIENT` from it, so the test can point that entry at a namespace that does not exist and expect both predicates to be false. It then restores the name and expects the untouched namespace, where no service has run, to count as lifted. That last expectation matters, because a predicate that always answered false would otherwise pass.

The name is restored before the end of the test, so the fixture finds the network as it was. `EXPECT_` checks are used while the name is changed, so a failure there does not skip the restoration. The service and its timings are untouched; only what the tests accept as evidence becomes stricter.

@@ -71,8 +71,32 @@
   return 0;
 }
 
+standins::live::ToolResult firewall_tables(const LiveNetwork& net) {
+  return run("ip", {"netns", "exec", net.client_ns(), "nft", "list", "tables"});
+}
+
 bool kill_switch_in_force(const LiveNetwork& net) {
-  return run("ip", {"netns", "exec", net.client_ns(), "nft", "list", "tables"}).out.find("tessaline") != std::string::npos;
+  return firewall_tables(net).out.find("tessaline") != std::string::npos;
+}
+
+// The block is gone, by a listing that succeeded: one that failed prints no table either, and
+// tells nothing of the block.
+bool kill_switch_lifted(const LiveNetwork& net) {
+  const auto listed = firewall_tables(net);
+  return listed.ok() && listed.out.find("tessaline") == std::string::npos;
+}
+
+// A listing that fails (here: of a namespace that does not exist) shows the block neither in
+// force nor gone.
+TEST_F(LiveTunnel, AFirewallListingThatFailsIsNotTakenForALiftedKillSwitch) {
+  std::string& ns = net->env.at("NS_CLIENT");
+  const std::string client_ns = ns;
+  ns += "-absent";
+  EXPECT_FALSE(kill_switch_in_force(*net));
+  EXPECT_FALSE(kill_switch_lifted(*net));
+  ns = client_ns;
+  // No service has run in the real one: no block.
+  EXPECT_TRUE(kill_switch_lifted(*net)) << firewall_tables(*net).err;
 }
 
 // What a failed connect under the kill switch is read from: the firewall tool's calls, the rules
@@ -82,7 +106,9 @@
   for (const auto& call : e2e::read_lines(tunneld.root / "standin" / "calls.log")) {
     story += "  " + call + "\n";
   }
-  story += "rules in force:\n" + run("ip", {"netns", "exec", net.client_ns(), "nft", "list", "ruleset"}).out;
+  const auto rules = run("ip", {"netns", "exec", net.client_ns(), "nft", "list", "ruleset"});
+  story += "rules in force:\n" + rules.out;
+  if (!rules.ok()) story += "  (the listing failed: " + rules.err + ")\n";
   story += "tunnel:\n" + run("wg", {"show", net.client_tunnel_if()}).out;
   return story + "tunnel's output:\n" + tunneld.services_output();
 }
@@ -99,7 +125,7 @@
   ASSERT_TRUE(client->send(3, connect_request("fault-die", protocol::Flavor::Standard, client_conf(net->server_addr()))));
   ASSERT_TRUE(ends_in_state(read_until(*client, wants_connected, 90s), TunnelState::Connected))
       << tunneld->log() << firewall_story(*net, *tunneld);
-  ASSERT_TRUE(wait_for([&] { return !kill_switch_in_force(*net); }, kPatience));
+  ASSERT_TRUE(wait_for([&] { return kill_switch_lifted(*net); }, kPatience)) << firewall_story(*net, *tunneld);
   ASSERT_TRUE(wait_for([&] { return read_file(net->resolver_file()).find(kPeerTunnelAddress) != std::string::npos; },
                        kPatience));
 
@@ -255,7 +281,7 @@
   ASSERT_TRUE(ends_in_state(got, TunnelState::Failed)) << last_line(got) << tunneld->log();
   const int clear = probes.in_clear();
   ASSERT_TRUE(wait_for([&] { return probes.in_clear() > clear + 50; }, kPatience)) << "blocked with the switch off";
-  EXPECT_FALSE(kill_switch_in_force(*net)) << tunneld->log();
+  EXPECT_TRUE(kill_switch_lifted(*net)) << tunneld->log() << firewall_story(*net, *tunneld);
 }
 
 // With the kill switch on, the firewall tool hangs (past its 10 s limit) from the moment the rule
@@ -272,7 +298,7 @@
   ASSERT_TRUE(client->send(2, protocol::request::SetKillSwitch{true}));
   ASSERT_TRUE(client->send(3, connect_request("fault-hung", protocol::Flavor::Standard, client_conf(net->server_addr()))));
   ASSERT_TRUE(ends_in_state(read_until(*client, wants_connected, 90s), TunnelState::Connected)) << tunneld->log();
-  ASSERT_TRUE(wait_for([&] { return !kill_switch_in_force(*net); }, kPatience));
+  ASSERT_TRUE(wait_for([&] { return kill_switch_lifted(*net); }, kPatience)) << firewall_story(*net, *tunneld);
   const std::string live = "mode=live\nnetns=" + net->client_ns() + "\ninterface=" + net->client_tunnel_if() + "\n";
   tunneld->scenario(live + "netsh_delay_ms=600000\n");
 
@@ -406,7 +432,7 @@
   ASSERT_TRUE(client->send(2, protocol::request::SetKillSwitch{true}));
   ASSERT_TRUE(client->send(3, connect_request("leak-a", protocol::Flavor::Standard, client_conf(net->server_addr()))));
   ASSERT_TRUE(ends_in_state(read_until(*client, wants_connected, 90s), TunnelState::Connected));
-  ASSERT_TRUE(wait_for([&] { return !kill_switch_in_force(*net); }, kPatience));
+  ASSERT_TRUE(wait_for([&] { return kill_switch_lifted(*net); }, kPatience)) << firewall_story(*net, *tunneld);
   LeakProbes probes(net->client_ns(), net->server_ns(), net->env.at("PEER_ADDR"), net->env.at("CLIENT_ADDR"), 40010);
   ASSERT_TRUE(wait_for([&] { return probes.ready() && probes.through_tunnel() > 0; }, kPatience));
 
@@ -438,7 +464,7 @@
   ASSERT_TRUE(client->send(2, protocol::request::SetKillSwitch{true}));
   ASSERT_TRUE(client->send(3, connect_request("leak-d", protocol::Flavor::Standard, client_conf(net->server_addr()))));
   ASSERT_TRUE(ends_in_state(read_until(*client, wants_connected, 90s), TunnelState::Connected));
-  ASSERT_TRUE(wait_for([&] { return !kill_switch_in_force(*net); }, kPatience));
+  ASSERT_TRUE(wait_for([&] { return kill_switch_lifted(*net); }, kPatience)) << firewall_story(*net, *tunneld);
   LeakProbes probes(net->client_ns(), net->server_ns(), net->env.at("PEER_ADDR"), net->env.at("CLIENT_ADDR"), 40011);
   ASSERT_TRUE(wait_for([&] { return probes.ready() && probes.through_tunnel() > 0; }, kPatience));
 
